MatchesWildcard gives the wrong answer when a file name itself contains "*", which POSIX systems allow. The mask "a*.f" does not match "a*b.f", and even "*" does not match "*a.f", so such files silently drop out of listings. Because a folder is read whole with "*", a name that begins with "*" is also missing from the kept listing, although a direct listing for "?a.f" finds it. A "*" in a mask should stand for any run of characters, whatever the name contains. Results for names without "*" must stay as they are.

MatchesWildcard walks the name with n and the mask with m. At each step it first asks whether mask[m] is "?" or equals name[n] without regard to case, and only if that fails does it ask whether mask[m] is "*". The second question therefore comes too late when the name has a "*" at the same position. The two stars compare equal, both indexes advance by one, and the star in the mask is used up as an ordinary character.

Take the name "a*b.f" and the mask "a*.f". The letter a matches, and then the star in the mask is compared with the star in the name, so n and m both become 2. Now "." stands against "b", mask[m] is not a star, and starMask is still npos because the star was never recorded. The function returns false, although the star should have taken "*b".

The shortest case is the mask "*" against "*a.f". The first comparison succeeds, m reaches the end of the mask, and "a" finds neither a mask character nor a recorded star. The mask that should accept anything rejects the name. A name such as "b*.f" is accepted by "*", because its first character goes to the star branch and starMask is set.

An earlier star does not always save the match either. With "x*y*z" and "*y*", the first star is recorded and grows until y matches y. The second star in the mask is then consumed by the second star in the name, and z is left over. The code goes back to the first star, finds no other y, and ends with m at 1 while the mask has three characters, so the result is false.

The fault reaches further than a single call. FileSystem::ListFolder promises the entries whose names match the mask by MatchesWildcard, and the POSIX implementation calls it for each directory entry. When ListFiles reads a whole folder at the third plain name, it passes "*" and keeps what comes back. A name that begins with "*" is therefore absent from the kept entries.

That makes the kept listing disagree with a direct one. A direct request for "?a.f" finds "*a.f", since "?" accepts any character. Once the folder is kept, the same pattern can only search entries that lack the name. FolderListings exists to save readings of the folder, so it must not change which files are found. The converter's source store passes its listings into ListFilesText, so it can meet this on a POSIX system.

Testing for the star before the literal comparison would cure these cases, and it is the smallest remedy. I prefer to remove the dependence on order altogether, because nothing in the present loop warns that the order of its branches matters. If the mask is cut at its stars, what remains are pieces made of "?" and ordinary characters. No comparison between a piece and the name can then mistake a star for a literal.

The new matcher handles three kinds of piece. The piece before the first star must match at the start of the name, and the piece after the last star must match at its end. Each piece between two stars is searched for from the position where the previous one ended. A mask without a star has one piece, and the name must have exactly its length.

Taking the leftmost place for each middle piece is sufficient. An earlier place leaves at least as much of the name for the pieces that follow, so a later one could never turn a failure into a success. This is the same reason why the present loop never returns to an earlier star.

For "a*b.f" and "a*.f", the new code finds the star at position 1 and matches "a" at the start. The last piece is ".f", the name has four characters left after position 1, and the piece matches at position 3, so the result is true. For "*a.f" and "*", the first and last pieces are both empty, and the result is true. For "x*y*z" and "*y*", the piece "y" is found at position 2, the last piece is empty, and the name matches.

The boundaries need care because the positions are unsigned. The last piece must fit into what the earlier pieces left over, and that length test has to come before its starting position is computed. It also prevents overlap: "AB" must not match "AB*B", because nothing is left for the final "B". Adjacent stars give an empty middle piece, which is found at once where the search begins. An empty name still matches "" and "*" but not "?".

I want no container of pieces. MatchesWildcard runs once per directory entry, so an allocation on every call would be a poor exchange for correctness. The pieces can be views into the mask, taken as the function proceeds. Its signature stays the same, so both file system implementations go on calling it as they do today.

ListFiles also asks twice whether a text contains "?" or "*": once for the pattern's extension and once to recognise a plain name. Both questions concern the pattern and never a name from the folder, which is the very distinction that the matcher loses. I want one small helper to answer both, with that rule written beside it. The answers stay the same, and so does the rule for the third plain name. The reading with "*" deserves a comment as well, since kept listings depend on it returning every name.

A test should pin "a*b.f" against "a*.f", "*a.f" against "*", and "x*y*z" against "*y*", all true, along with "AB" against "AB*B", which is false. It should also repeat ordinary masks with "?", mixed case, adjacent stars and empty texts. A second test should compare "?a.f" listed directly with "?a.f" answered from a kept folder that holds "*a.f". Windows does not allow "*" in file names, so that test probably needs a substitute FileSystem or has to run on POSIX only.

@@ -3,7 +3,8 @@
  * does the work: it splits the pattern into folder and mask, gets the entries from the kept
  * listings or from ListFolder, and passes them in sorted order through keep and add. The other
  * listing functions only choose its arguments or join its names. Kept listings are not refreshed
- * here; they answer as first read until Clear.
+ * here; they answer as first read until Clear. "*" and "?" are wildcards in a pattern only: in the
+ * name of an entry, where POSIX systems allow them, they are characters like any other.
  */
 #include "support/file_listing.h"
 
@@ -50,6 +51,30 @@
   entries = std::move(sorted);
 }
 
+// Whether a pattern, or a part of one, holds a wildcard. Never asked of an entry's name, which may
+// hold the same characters without meaning anything by them.
+bool HasWildcard(std::string_view patternPart) {
+  return patternPart.find_first_of("?*") != std::string_view::npos;
+}
+
+// Whether the name holds the piece at the given position, which is at most the name's length. A
+// piece is a stretch of a mask without "*", so each of its characters stands for exactly one of
+// the name.
+bool MatchesPieceAt(std::string_view name, size_t at, std::string_view piece) {
+  if (name.size() - at < piece.size()) return false;
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != '?' && UpperChar(piece[i]) != UpperChar(name[at + i])) return false;
+  return true;
+}
+
+// The first position from the given one on where the name holds the piece; npos without one. An
+// empty piece is found at once.
+size_t FindPiece(std::string_view name, size_t from, std::string_view piece) {
+  for (size_t at = from; at + piece.size() <= name.size(); ++at)
+    if (MatchesPieceAt(name, at, piece)) return at;
+  return std::string_view::npos;
+}
+
 int64_t SecondsSince1970(uint64_t windowsFileTime) {
   return static_cast<int64_t>(windowsFileTime / 10000000ULL) - kSecondsFrom1601To1970;
 }
@@ -72,29 +97,32 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view mask) {
-  size_t n = 0, m = 0;
-  size_t starMask = std::string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (starMask != std::string_view::npos) {
-      // The last star takes one more character and the mask after it is tried again. For "ABXB"
-      // and "*B" the star first grows to "A", the B matches but "XB" is left over, so it grows on
-      // to "ABX". Going back to an earlier star could gain nothing.
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  // Trailing stars have matched the empty run; anything else left in the mask needs a character
-  // the name no longer has.
-  return m == mask.size();
+  // The mask is cut at its stars and only the pieces between them are compared with the name. A
+  // star is thus never taken for a character, not even where the name has a "*" of its own.
+  size_t star = mask.find('*');
+  if (star == std::string_view::npos) return name.size() == mask.size() && MatchesPieceAt(name, 0, mask);
+
+  // The piece before the first star must begin the name.
+  if (!MatchesPieceAt(name, 0, mask.substr(0, star))) return false;
+  size_t at = star;  // the pieces so far have used the name up to here
+
+  // Each piece between two stars is taken at the first place that holds it. A later place would
+  // only leave less of the name for the pieces after it, so going back could gain nothing.
+  const size_t lastStar = mask.rfind('*');
+  while (star != lastStar) {
+    const size_t nextStar = mask.find('*', star + 1);
+    const std::string_view piece = mask.substr(star + 1, nextStar - star - 1);
+    at = FindPiece(name, at, piece);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+    star = nextStar;
+  }
+
+  // The piece after the last star must end the name, within what the others have left: "AB" does
+  // not match "AB*B". For "ABXB" and "*B" only the B at the end is compared, and the star has
+  // taken "ABX".
+  const std::string_view tail = mask.substr(lastStar + 1);
+  return name.size() - at >= tail.size() && MatchesPieceAt(name, name.size() - tail.size(), tail);
 }
 
 void ListFiles(std::string_view pattern, int attributeSet, int requiredMask, bool withFileData, FileList& list) {
@@ -111,7 +139,7 @@
   BusyCursor busy;
 
   const std::string patternExtension = PatternExtension(pattern);
-  const bool wildExtension = patternExtension.find_first_of("?*") != std::string::npos;
+  const bool wildExtension = HasWildcard(patternExtension);
   const std::string folder = PatternFolder(pattern);
   const std::string_view mask = pattern.substr(folder.size());
   const std::string nativeFolder = folder.empty() ? std::string(".") : NativeFolder(folder);
@@ -131,7 +159,7 @@
     list.push_back(std::move(listed));
   };
 
-  const bool plainName = mask.find_first_of("?*") == std::string_view::npos;
+  const bool plainName = !HasWildcard(mask);
   FolderListings::Folder* kept = nullptr;
   if (listings != nullptr) {
     kept = &listings->folders_[nativeFolder];
@@ -141,6 +169,8 @@
       std::vector<FolderEntry> entries;
       // The count reaches 3 once, so a folder that cannot be read is not tried whole again; later
       // names are listed one by one.
+      // "*" must give every name, also one that begins with "*" itself: a later "?a.f" is answered
+      // from these entries and has to find "*a.f" as a direct listing does.
       if (fs.ListFolder(nativeFolder, "*", entries) == 0) {
         SortAsASearchDoes(entries);
         kept->entries = std::move(entries);
